The limit tests for report expressions and templates leave a wide gap around the numbers they guard. Refused input is tens of thousands of levels deep, so a limit that drifted far above its stated value would go unnoticed. On the accepted side, chained signs and "not" have no case. Nothing shows that brackets, signs or template elements standing side by side are not counted as nesting. Please add cases moderately beyond the limits, and accepted cases for those forms, including templates with several branches. The existing cases must keep their checks.

The tests in question guard three limits: 200 levels of nesting in an expression, 500 operators in a flat chain, and 100 levels of elements in a template. Each limit is a promise in two directions, because input beyond it is refused and input below it still works. The present cases check both directions, but from a great distance on the refused side and with few forms on the accepted side.

On the refused side, the signs row uses 60000 minus signs, the not row uses 30000 operators, and the chain of plus has 40000 additions. The deep template has 40000 nested elements. Such sizes are right for proving that hostile input does not exhaust the stack, but they say little about where the limit actually lies.

A concrete value makes that clear. Suppose the chain limit became 5000 while the message still said 500. The present row, a 1 followed by 40000 times "+1", would still be refused with the expected text, so the test would pass. A chain of 600 additions would then evaluate to 601 and be accepted, and a row that expects a refusal for it would fail. That is the row I want.

I therefore repeat the refused forms at 250 levels for the nesting limit and at 600 for the chain limit. I do not choose 201 and 501. The exact step at which the parser counts an opening bracket or the innermost operand is an implementation detail, and I have not confirmed it here. A margin of 50 or 100 catches a limit that has moved noticeably without turning such a detail into a requirement.

The unclosed calls are worth repeating at 250 as well. With only 250 openings and no closing bracket, the expression is wrong in two ways, and the depth message has to win because the limit strikes while the calls are being opened. At this size the text ends soon after the limit, so the order of the two findings is tested more closely than with a very long input.

The chain message is needed twice once there are two chain rows. I put it into a local constant beside the rows, in the same manner as the nested constant that the other rows already use. The large chain row keeps its expression and its expected text.

On the accepted side, the comment lists 150 of 200 bracket levels, 400 of 500 chained operators and 60 nested calls. Signs and "not" are missing from that list, although both have refused rows. A parser that refused every repeated prefix operator with the depth message would satisfy the refused rows, so something has to show that a sensible number of them works.

I use 149 of them and not 150, because the parity matters. An even number of minus signs before 7 gives 7 again, which is also what an evaluator that ignored the signs would return. With 149 signs the result is -7, and 149 times "not" before True gives False. The row then shows that the operators were accepted and also applied.

The second gap on the accepted side is the difference between depth and quantity. A level has to be given back when its bracket closes or its operand ends. If it were not, an expression with many separate brackets would be refused although it is hardly nested. A single nested tower cannot reveal this, since it opens everything first and closes everything afterwards.

So I add 0 followed by 400 times "+(1)", which must give 400, and 0 followed by 400 times "+-1", which must give -400. Each contains 400 brackets or signs, twice the nesting limit, but never more than one at a time. The number of binary operators stays at 400, below the chain limit of 500, so that limit cannot interfere with either result.

Templates need the same two additions. The refusal test becomes data driven with the 40000 elements it has now and a second row with 110, which makes 111 levels together with the root. The rest of the test stays as it is, so both rows go through the same refusal checks. I prefer this to a second copy of the function, because the depth is the only thing that varies.

For the accepted side I add a test with two shapes: 300 branches of two elements each, and three branches of 99 elements each. The first holds 600 elements but reaches only three levels with the root. The second holds 297 nested elements and reaches the permitted 100 levels three times over. If the reader failed to give a level back after a closing tag, the second branch would already be refused. The test counts the branches, walks each one to its end and compares its depth, so a reader that flattened or merged branches would also fail. Finally, it saves the template, reads it again and requires equal content, which takes the writer through the same shapes.

All of these templates have the same pattern, so a small function in the unnamed namespace builds them from a depth and a number of branches. The existing test with 99 levels uses it too and gets exactly the same bytes as before, because one branch is the default. I keep that function to the file's own concern and do not turn it into a general XML builder.

I considered raising the accepted rows right up to 200 and 500, but that raises the same question of exact counting as 201 and 501 would. I also leave the numeric tests alone, since they concern the range of qint64 and not nesting. The program itself needs no change: the new expectations follow from the limits stated in the messages and from the meaning of the word level. If one of them fails, the first thing to check is whether the limit has moved or a level is not being released.

@@ -22,6 +22,14 @@
     bool Field(const QString &, const QString &, QVariant &) const override { return false; }
 };
 
+// A template whose root holds ABranches equal branches side by side; in each of them ADepth elements
+// are nested one inside the other.
+QByteArray NestedTemplate(int ADepth, int ABranches = 1)
+{
+    const QByteArray branch = QByteArray("<a>").repeated(ADepth) + QByteArray("</a>").repeated(ADepth);
+    return "<TfrxReport>" + branch.repeated(ABranches) + "</TfrxReport>";
+}
+
 QString Repeated(const QString &AText, int ACount)
 {
     return AText.repeated(ACount);
@@ -39,7 +47,10 @@
     void deepExpressionIsRefused();
     void nestingWithinTheLimitEvaluates_data();
     void nestingWithinTheLimitEvaluates();
+    void deepTemplateIsRefused_data();
     void deepTemplateIsRefused();
+    void branchedTemplateLoads_data();
+    void branchedTemplateLoads();
     void templateWithinTheLimitLoads();
     void wholeNumbersBeyondTheRange_data();
     void wholeNumbersBeyondTheRange();
@@ -66,8 +77,17 @@
     QTest::newRow("signs") << Repeated(QStringLiteral("-"), 60000) + QStringLiteral("1") << nested;
     QTest::newRow("not") << Repeated(QStringLiteral("not "), 30000) + QStringLiteral("True") << nested;
     // A flat chain has its own limit of 500 and its own wording, separate from the nesting limit.
-    QTest::newRow("chain of plus") << QStringLiteral("1") + Repeated(QStringLiteral("+1"), 40000)
-                                   << QStringLiteral("zu viele Operatoren hintereinander (mehr als 500 Ebenen)");
+    const QString chained = QStringLiteral("zu viele Operatoren hintereinander (mehr als 500 Ebenen)");
+    QTest::newRow("chain of plus") << QStringLiteral("1") + Repeated(QStringLiteral("+1"), 40000) << chained;
+    // The same forms only moderately beyond the limits, so that a limit far above the number in its
+    // message is noticed.
+    QTest::newRow("250 brackets") << Repeated(QStringLiteral("("), 250) + QStringLiteral("1") +
+                                         Repeated(QStringLiteral(")"), 250)
+                                  << nested;
+    QTest::newRow("250 unclosed calls") << Repeated(QStringLiteral("Copy("), 250) << nested;
+    QTest::newRow("250 signs") << Repeated(QStringLiteral("-"), 250) + QStringLiteral("1") << nested;
+    QTest::newRow("250 times not") << Repeated(QStringLiteral("not "), 250) + QStringLiteral("True") << nested;
+    QTest::newRow("600 additions") << QStringLiteral("1") + Repeated(QStringLiteral("+1"), 600) << chained;
 }
 
 void TestReportLimits::deepExpressionIsRefused()
@@ -91,8 +111,19 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QVariant>("value");
-    // The rows stay under the limits asserted above: 150 of 200 bracket levels, 400 of 500 chained
-    // operators, 60 nested calls.
+    // The rows stay under the limits asserted above: 150 of 200 bracket levels, 149 of 200 prefix
+    // operators, 400 of 500 chained operators, 60 nested calls.
+    // An odd number of prefix operators changes the operand, so the result also shows that they were
+    // applied and not just skipped.
+    QTest::newRow("149 signs") << Repeated(QStringLiteral("-"), 149) + QStringLiteral("7") << QVariant(qint64(-7));
+    QTest::newRow("149 times not") << Repeated(QStringLiteral("not "), 149) + QStringLiteral("True")
+                                   << QVariant(false);
+    // 400 brackets or signs, but never more than one level at a time: a level has to be given back
+    // when its bracket closes or its operand ends.
+    QTest::newRow("brackets side by side") << QStringLiteral("0") + Repeated(QStringLiteral("+(1)"), 400)
+                                           << QVariant(qint64(400));
+    QTest::newRow("signs side by side") << QStringLiteral("0") + Repeated(QStringLiteral("+-1"), 400)
+                                        << QVariant(qint64(-400));
     QTest::newRow("150 brackets") << Repeated(QStringLiteral("("), 150) + QStringLiteral("7") +
                                          Repeated(QStringLiteral(")"), 150)
                                   << QVariant(qint64(7));
@@ -112,11 +143,19 @@
     QCOMPARE(result.toString(), value.toString());
 }
 
+void TestReportLimits::deepTemplateIsRefused_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("40000 elements") << 40000;
+    // Moderately beyond the limit: 111 levels together with the root.
+    QTest::newRow("110 elements") << 110;
+}
+
 void TestReportLimits::deepTemplateIsRefused()
 {
+    QFETCH(int, depth);
     // Well-formed XML, so the refusal can come from the depth alone.
-    const QByteArray xml = "<TfrxReport>" + QByteArray("<a>").repeated(40000) + QByteArray("</a>").repeated(40000) +
-                           "</TfrxReport>";
+    const QByteArray xml = NestedTemplate(depth);
     try {
         TReportTemplate::FromXml(xml, QStringLiteral("tief.fr3"));
         QFAIL("the template was accepted");
@@ -125,11 +164,39 @@
     }
 }
 
+void TestReportLimits::branchedTemplateLoads_data()
+{
+    QTest::addColumn<int>("branches");
+    QTest::addColumn<int>("depth");
+    // Many elements, but only three levels with the root.
+    QTest::newRow("300 short branches") << 300 << 2;
+    // Each branch reaches the permitted 100 levels with the root, so a level that is not given back
+    // at a closing tag makes the second branch fail.
+    QTest::newRow("3 branches of full depth") << 3 << 99;
+}
+
+void TestReportLimits::branchedTemplateLoads()
+{
+    QFETCH(int, branches);
+    QFETCH(int, depth);
+    const TReportTemplate report = TReportTemplate::FromXml(NestedTemplate(depth, branches), QStringLiteral("breit.fr3"));
+    QCOMPARE(report.Root().Children().size(), qsizetype(branches));
+    for (const TReportObject &branch : report.Root().Children()) {
+        const TReportObject *object = &branch;
+        int levels = 1;
+        while (!object->Children().isEmpty()) {
+            object = &object->Children().first();
+            ++levels;
+        }
+        QCOMPARE(levels, depth);
+    }
+    QVERIFY(TReportTemplate::FromXml(report.ToXml()) == report);
+}
+
 void TestReportLimits::templateWithinTheLimitLoads()
 {
     // The root and 99 levels below it.
-    const QByteArray xml = "<TfrxReport>" + QByteArray("<a>").repeated(99) + QByteArray("</a>").repeated(99) +
-                           "</TfrxReport>";
+    const QByteArray xml = NestedTemplate(99);
     const TReportTemplate report = TReportTemplate::FromXml(xml, QStringLiteral("flach.fr3"));
     const TReportObject *object = &report.Root();
     // Counting starts at 1 for the root; the 99 nested elements add one step each, which gives
